A descriptor marked with noCache should leave the page cache as its reads found it. Where the file system refuses uncached reads, it does not always do so.

- Pages of a file that has grown since the first such read stay cached after they are read.
- After a raw close, a reused descriptor number still works from the previous file's pages, both in later no-cache reads and in sys::close.
- On kernels with pages larger than 4 KiB, uncachedRanges reports cached pages as uncached, or fails for some offsets.

Please correct these three cases. Results on 4 KiB kernels otherwise stay the same.

The fallback for no-cache reads rests on one record, DescriptorState::notCached: the pages that were not in the page cache when probing began. probedRead fills it once, reads with ::pread, then drops the part of the record that the read covered. sys::close drops the whole record again to catch read-ahead. The contract holds only if the record is true of the file behind the descriptor and is measured in the kernel's own pages. Neither is assured today.

The first gap is growth. probedRead takes the file's size with fstat only while probeCache is still false, and asks uncachedRanges about exactly that length. Once probeCache is true, it never looks at the size again. A page beyond the probed length is in no range, so clipped finds nothing for it and nothing is dropped, neither after the read nor at close.

Take a file of 8192 bytes on a 4 KiB kernel, with neither page cached at the first read. The record is one range, start 0 and length 8192. The file then grows to 20480 bytes and its three new pages are not cached. A read of 12288 bytes at offset 8192 brings them in, clipped returns an empty list, and all three stay cached. They should have gone, because this read is what brought them in.

The second gap is a reused descriptor number. If someone closes a descriptor with a raw close, its DescriptorState can outlive it, and the same number can then stand for another file. noCache writes the new device, inode and mount into the state it finds, but leaves probeCache and notCached alone. plainRead then goes straight to probing, and probedRead skips the probe, so the old file's ranges decide which of the new file's pages are dropped. sys::close has the same fault without any new hint: it passes notCached to dropRanges without asking which file the descriptor names now.

The third gap is the unit. pageBytes is fixed at 4096, but mincore answers one byte per kernel page, and some arm64 kernels use 16 or 64 KiB pages. With 16 KiB pages and a fully cached file of 65536 bytes, resident gets 16 entries and mincore fills the first four. The other twelve keep their initial zero, so uncachedRanges reports start 16384 and length 49152 as uncached. Those pages belong to someone else and would be dropped. An offset of 20480 is worse off: it is a multiple of 4096 but not of 16384, so mmap refuses it with EINVAL.

I treat these as one problem, because each makes the same record wrong. For growth, the record needs to know how far it reaches. I add probedEnd to DescriptorState, always on a page boundary, and a small helper that probes only from there to the current size and appends what it finds. The first probe becomes the same case with probedEnd at 0, so no separate first-time branch is needed.

In the growth example, the second read sees size 20480 against probedEnd 8192 and probes the 12288 bytes between them. The new range starts where the last one ends, so the two join into start 0 and length 20480. After the read, clipped yields start 8192 and length 12288, and those pages are dropped. Joining also keeps the vector short for a file that gains a little between reads. Pages that a writer left cached in the grown part are found resident by the probe and stay.

Probing the whole file again at each read looks simpler but would be wrong. Read-ahead from our own earlier read would by then look like pages somebody else had cached, and it would never be dropped. So what was probed once keeps its first answer, and only pages past probedEnd are asked about. The probe must also run before ::pread, since afterwards the new pages are resident whoever brought them in.

The size is already at hand: readAt has just called rawStatx before it reaches plainRead, so I pass stx_size down through plainRead to probedRead, and the fstat goes away. Growth that happens between that call and the read itself can still slip past, as it can with any size taken before a read. If two threads share a descriptor and one carries an older, smaller size, the helper simply returns, so the record never moves backwards.

A failed probe today clears the record and is not tried again. I keep that spirit: a failed probe of a grown part adds nothing, leaves the earlier ranges alone and still advances probedEnd, so its pages count as cached. Retrying at every read would cost a mapping each time on a file that cannot be mapped. The ranges go into a local vector first, because uncachedRanges can fail after filling part of its output.

Since the record can now change after the first read, the lock has to cover its use as well as its creation. probedRead therefore copies the clipped ranges under state->lock and calls dropRanges after releasing it. The ::pread itself stays outside the lock, so parallel reads of one descriptor do not wait for each other's I/O.

For the reused number, noCacheFor is the right question, as readAt already asks it before treating a read as uncached. noCache asks it before overwriting the identity fields, and if the hint was not given for this file it resets probeCache, probedEnd and notCached. A repeated hint for the same file keeps its record, which close still needs for read-ahead. sys::close asks the same question and drops only on a match. That costs one extra status call, and only for a descriptor that was probed. If the status call fails, nothing is dropped and ::close reports its own result.

For the unit, pageBytes becomes a function that asks sysconf once. clipped and uncachedRanges both use it, so the ranges and the widening around a read agree. residencyWindow stays at 1 GiB, a multiple of each of those page sizes, and 256 KiB becomes the upper bound on the answers rather than their exact size. The dedup finder calls uncachedRanges directly with an offset near the end of a file, so it gains from this as well. On a 4 KiB kernel the arithmetic gives the same values as before.

Tests should pin growth on a file system that refuses uncached reads: read once, append, evict the new pages, read them through the same descriptor, and expect uncachedRanges to report them again. A second test should probe one file, close it raw, put another cached file on the same number, and check that neither a no-cache read nor sys::close evicts that file's pages. The page-size case shows itself only on a kernel with larger pages, but a check that a fully cached file yields no ranges would catch it there. Such tests probably have to skip where the temporary folder's file system accepts uncached reads, because the fallback never runs there.

@@ -41,8 +41,13 @@
     std::uint64_t noCacheDev = 0;
     std::uint64_t noCacheIno = 0;
     std::uint64_t mountID = ~std::uint64_t{0};
-    // The pages not cached when the probing began: what a read brings in
-    // there, read-ahead included, is dropped again.
+    // Where the probed part of the file ends, on a page boundary: what the
+    // file gains past it is probed by the next read that finds it longer.
+    std::int64_t probedEnd = 0;
+    // The pages before `probedEnd` that were not cached when probed, in
+    // order: what a read brings in there, read-ahead included, is dropped
+    // again. True only of the file the hint was given for, and used under
+    // the lock.
     std::vector<ByteRange> notCached;
 };
 
@@ -98,15 +103,26 @@
     return state && state->noCache && state->noCacheDev == detail::devOf(sx) && state->noCacheIno == sx.stx_ino;
 }
 
-constexpr std::int64_t pageBytes = 4096;
-
-// Pages asked of mincore at a time: 1 GiB of the file, 256 KiB of answers.
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some. The
+// page cache is told of, and dropped, in these units only.
+std::int64_t pageBytes() {
+    static const auto bytes = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The first page boundary at or after `at`.
+std::int64_t roundedUp(std::int64_t at) {
+    const std::int64_t pageSize = pageBytes();
+    return at + (pageSize - at % pageSize) % pageSize;
+}
+
+// Pages asked of mincore at a time: 1 GiB of the file, at most 256 KiB of answers.
 constexpr std::int64_t residencyWindow = 1 << 30;
 
 // The parts of `ranges` within [from, to), widened to whole pages.
 std::vector<ByteRange> clipped(const std::vector<ByteRange>& ranges, std::int64_t from, std::int64_t to) {
-    from -= from % pageBytes;
-    to += (pageBytes - to % pageBytes) % pageBytes;
+    from -= from % pageBytes();
+    to = roundedUp(to);
     std::vector<ByteRange> out;
     for (const ByteRange& r : ranges) {
         const std::int64_t start = std::max(r.start, from);
@@ -116,27 +132,52 @@
     return out;
 }
 
+// Probes what the file of `size` bytes holds past the part probed already:
+// all of it at first, later only what it gained. The probed part is not asked
+// again, as our own read-ahead would count as cached there. Pages that cannot
+// be probed count as cached. The state's lock must be held.
+void probeGained(int fd, std::int64_t size, DescriptorState* state) {
+    if (size <= state->probedEnd) return;
+    std::vector<ByteRange> gained;
+    if (uncachedRanges(fd, state->probedEnd, size - state->probedEnd, &gained) == 0) {
+        auto& known = state->notCached;
+        for (const ByteRange& r : gained) {
+            if (!known.empty() && known.back().start + known.back().length == r.start) {
+                known.back().length += r.length;
+            } else {
+                known.push_back(r);
+            }
+        }
+    }
+    state->probedEnd = roundedUp(size);
+}
+
 // A no-cache read without the kernel's uncached reads: the pages that were
-// not cached when the probing began are dropped once read, and read-ahead
+// not cached when they were probed are dropped once read, and read-ahead
 // beyond the read is dropped when the descriptor closes. Pages cached before
-// stay wherever they lie.
-ssize_t probedRead(int fd, void* buf, std::size_t count, std::int64_t offset, DescriptorState* state) {
+// stay wherever they lie. `size` is the file's length just before the read.
+ssize_t probedRead(int fd, void* buf, std::size_t count, std::int64_t offset, std::int64_t size,
+                   DescriptorState* state) {
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        if (!state->probeCache.load(std::memory_order_relaxed)) {
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || uncachedRanges(fd, 0, st.st_size, &state->notCached) != 0) {
-                state->notCached.clear();
-            }
-            state->probeCache.store(true, std::memory_order_relaxed);
-        }
+        probeGained(fd, size, state);
+        state->probeCache.store(true, std::memory_order_relaxed);
     }
     const ssize_t n = ::pread(fd, buf, count, offset);
-    if (n > 0) dropRanges(fd, clipped(state->notCached, offset, offset + n));
+    if (n > 0) {
+        std::vector<ByteRange> broughtIn;
+        {
+            // Another thread's read may be adding to the record.
+            std::lock_guard<std::mutex> guard(state->lock);
+            broughtIn = clipped(state->notCached, offset, offset + n);
+        }
+        dropRanges(fd, broughtIn);
+    }
     return n;
 }
 
-ssize_t plainRead(int fd, void* buf, std::size_t count, std::int64_t offset, DescriptorState* noCache) {
+ssize_t plainRead(int fd, void* buf, std::size_t count, std::int64_t offset, std::int64_t size,
+                  DescriptorState* noCache) {
     if (!noCache) return ::pread(fd, buf, count, offset);
     if (!noCache->probeCache.load(std::memory_order_relaxed) && !refusesUncachedReads(noCache->mountID)) {
         struct iovec iov {buf, count};
@@ -144,7 +185,7 @@
         if (n >= 0 || errno != EOPNOTSUPP) return n;
         noteRefusal(noCache->mountID);
     }
-    return probedRead(fd, buf, count, offset, noCache);
+    return probedRead(fd, buf, count, offset, size, noCache);
 }
 
 void forgetDescriptor(int fd) {
@@ -190,7 +231,13 @@
         }
     }
     detail::EmulatedReader::forget(fd);
-    if (state && state->probeCache.load(std::memory_order_relaxed)) dropRanges(fd, state->notCached);
+    if (state && state->probeCache.load(std::memory_order_relaxed)) {
+        // After a raw close the number may stand for another file, whose
+        // pages the record says nothing about.
+        std::lock_guard<std::mutex> guard(state->lock);
+        struct statx sx {};
+        if (detail::rawStatx(Target::of(fd), &sx) == 0 && noCacheFor(state, sx)) dropRanges(fd, state->notCached);
+    }
     return ::close(fd);
 }
 
@@ -211,7 +258,8 @@
     if (detail::rawStatx(Target::of(fd), &sx) != 0) return -1;
     const bool uncached = noCacheFor(state, sx);
     if (!S_ISREG(sx.stx_mode) || sx.stx_size != 0) {
-        return plainRead(fd, buf, count, offset, uncached ? state.get() : nullptr);
+        const auto size = static_cast<std::int64_t>(sx.stx_size);
+        return plainRead(fd, buf, count, offset, size, uncached ? state.get() : nullptr);
     }
     return detail::EmulatedReader::read(fd, sx, buf, count, offset, uncached);
 }
@@ -351,6 +399,13 @@
     if (detail::rawStatx(Target::of(fd), &sx) != 0) return -1;
     auto state = stateFor(fd, true);
     std::lock_guard<std::mutex> guard(state->lock);
+    if (!noCacheFor(state, sx)) {
+        // A first hint, or a number that another file had before a raw close:
+        // nothing probed until now is this file's.
+        state->probeCache.store(false, std::memory_order_relaxed);
+        state->probedEnd = 0;
+        state->notCached.clear();
+    }
     state->noCache = true;
     state->noCacheDev = detail::devOf(sx);
     state->noCacheIno = sx.stx_ino;
@@ -368,7 +423,8 @@
 int uncachedRanges(int fd, std::int64_t offset, std::int64_t length, std::vector<ByteRange>* out) {
     out->clear();
     if (offset < 0 || length < 0) return fail(EINVAL);
-    std::int64_t at = offset - offset % pageBytes;
+    const std::int64_t pageSize = pageBytes();
+    std::int64_t at = offset - offset % pageSize;
     const std::int64_t end = offset + length;
     std::vector<unsigned char> resident;
     while (at < end) {
@@ -377,18 +433,19 @@
         // A mapping faults nothing in until it is touched; mincore does not touch it.
         void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, at);
         if (map == MAP_FAILED) return -1;
-        resident.assign((mapped + pageBytes - 1) / pageBytes, 0);
+        // mincore answers with one byte for each of the kernel's pages.
+        resident.assign(static_cast<std::size_t>((window + pageSize - 1) / pageSize), 0);
         const int rc = ::mincore(map, mapped, resident.data());
         const int saved = errno;
         ::munmap(map, mapped);
         if (rc != 0) return fail(saved);
         for (std::size_t i = 0; i < resident.size(); ++i) {
             if (resident[i] & 1) continue;
-            const std::int64_t page = at + static_cast<std::int64_t>(i) * pageBytes;
+            const std::int64_t page = at + static_cast<std::int64_t>(i) * pageSize;
             if (!out->empty() && out->back().start + out->back().length == page) {
-                out->back().length += pageBytes;
+                out->back().length += pageSize;
             } else {
-                out->push_back({page, pageBytes});
+                out->push_back({page, pageSize});
             }
         }
         at += window;
